When a planner's added trip file is there but cannot be opened, for instance because its permissions forbid reading or a pipe stands at its name, the fatal error misleads. For AddVTrips, AddKTrips and AddRTrips it says "Cannot find " and the path, with no cause. For AddSTrips the detail even says "not found". The planner then looks for a missing file instead of correcting the one that is there. In these cases the error detail should say that something stands at the name, what it is when it is no regular file, and what in the run reads it. The wording for an absent AddSTrips should stay as it is.

Three places in the pass open a planner's trip file through TextReader and report a fatal error when that fails. AddedVehicleFiles and AddRefinedTrips first test ctx_.files.Exists(path) and pass over an absent file, so when they reach ShowFatalError the file was there a moment before. Yet the error they raise is message 3, "Cannot find ", with the bare path as its detail. The one thing the planner learns is the opposite of what the code has just established.

ClassLoop is worse for AddSTrips. It joins both failures in one condition, !Exists or !Open, and gives both the same detail, "not found; the class splits of this run read it". For an absent file that is right. For a file that exists but does not open it is false, and nothing else in the message corrects it.

The information needed is already at hand. TextReader keeps in NotAFile() what stood at the name when the last Open refused it as no regular file, such as "a pipe" or "a folder", and it leaves that empty for other failures. FileDetail already composes a path and an explanation. So I want one small function that takes the path, the reader after its failed Open and a phrase for what reads the file, and returns the detail. All three places can use it, so the wording cannot drift apart. When NotAFile() is empty I say only that the file exists but cannot be opened or read. I do not quote errno, because TextReader's interface promises nothing about it after a failed Open.

I considered replacing message 3 with a new text for this case. I keep it, because the main text of the error is what the planner knows and what existing checks most probably look for, while the detail is the part meant to explain. The path stays at the front of the detail, so anything that searches for the path still finds it. The error number stays 0, and the control flow stays as it is: the two void steps return, and ClassLoop returns false after closing the OD files.

The phrase for the reader should help the planner find the setting. In AddedVehicleFiles the kFactor argument tells the two uses apart: K factors are read because of AddODKFactors and vehicle trips because of GetVehicleTrips, so the detail can name the switch. For AddRTrips it is the refined class that reads the file. For AddSTrips I keep the present phrase about the class splits, and both outcomes in ClassLoop share it.

Take AddVTrips.txt in /p with no read permission for the run's user. Exists answers true and Open fails with NotAFile() empty. At present the detail is "/p/AddVTrips.txt". With the change it is "/p/AddVTrips.txt: exists but cannot be opened or read; GetVehicleTrips = Y reads it". Now take a pipe at /p/AddSTrips.txt, and assume that Exists answers true for it, which still has to be checked. At present the detail is "/p/AddSTrips.txt: not found; the class splits of this run read it". With the change it becomes "/p/AddSTrips.txt: a pipe stands there, not a regular file; the class splits of this run read it".

In ClassLoop the answer of Exists has to be kept in a variable, so that the detail can be chosen after the joined condition. Open must still not be tried on an absent file, and the short-circuit keeps that. The absent case must give exactly the text it gives today, so I build it from "not found; " and the shared phrase. If the file vanishes between Exists and Open, the detail says that it exists although it has just gone. That window is tiny, and the statement was true when it was tested. The comment above this block speaks only of the file's absence as fatal, so it has to mention the failed open too.

A test should pin down the absent AddSTrips text unchanged, and the new detail for an existing file that does not open at each of the three places. An unreadable file is awkward when tests run as root, since permissions do not stop root, so a folder or a pipe at the name is probably the steadier fixture. For AddedVehicleFiles it is worth checking both kinds, since the switch named in the detail depends on kFactor.

@@ -45,6 +45,19 @@
 // Messages of the functional-class names, in the order of FunctionalClasses.
 constexpr std::uint16_t kFunctionalClassNames[kFunctionalClassCount] = {509, 582, 510, 511, 512, 513, 514,
                                                                         626, 627, 628, 637, 638, 639, 640};
+
+// The detail of the fatal error for a trip file that is there but that `file` could not open: what
+// stands at the name when it is no regular file, then what in the run reads it (`reader`).
+// "/p/AddVTrips.txt: a pipe stands there, not a regular file; GetVehicleTrips = Y reads it".
+std::string UnopenedTripFile(const std::string& path, const TextReader& file, const char* reader) {
+    std::string what = file.NotAFile();
+    if (what.empty()) {
+        what = "exists but cannot be opened or read";
+    } else {
+        what += " stands there, not a regular file";
+    }
+    return FileDetail(path, 0, what + "; " + reader);
+}
 
 // The sequence of one call, with what it shares between its steps.
 class PassSequence {
@@ -223,7 +236,9 @@
         if (!ctx_.files.Exists(path)) continue;
         TextReader file;
         if (!file.Open(ctx_.files.Resolve(path))) {
-            ShowFatalError(ctx_, LoadMessage(ctx_, 3), path, 0);  // "Cannot find "
+            // The switch that asks for this kind of file.
+            const char* const reader = kFactor ? "AddODKFactors = Y reads it" : "GetVehicleTrips = Y reads it";
+            ShowFatalError(ctx_, LoadMessage(ctx_, 3), UnopenedTripFile(path, file, reader), 0);  // "Cannot find "
             return;
         }
         s_.AddUserTripTable(ctx_, file, {.factor = factor, .tableClass = c, .kFactor = kFactor});
@@ -281,7 +296,9 @@
     if (!ctx_.files.Exists(path)) return;
     TextReader file;
     if (!file.Open(ctx_.files.Resolve(path))) {
-        ShowFatalError(ctx_, LoadMessage(ctx_, 3), path, 0);
+        // "Cannot find "
+        ShowFatalError(ctx_, LoadMessage(ctx_, 3),
+                       UnopenedTripFile(path, file, "the refined class of this run reads it"), 0);
         return;
     }
     s_.AddUserTripTable(ctx_, file, {.factor = 1, .tableClass = rc, .keepPositive = true});
@@ -318,17 +335,21 @@
         // factor 1.
         if (p_.GetVehicleTrips == 'Y') AddedVehicleFiles(c, "AddVTrips", factor, false);
         if (p_.AddODKFactors == 'Y') AddedVehicleFiles(c, "AddKTrips", 1, true);
-        // AddSTrips is read only when class splits were written in this pass, and then its absence
-        // is fatal: the OD files close and the call ends with false. Its suffix follows
-        // IntervalAddVTrips 'M' alone, not whether the run has intervals.
+        // AddSTrips is read only when class splits were written in this pass, and then a file that
+        // is absent or does not open is fatal: the OD files close and the call ends with false. Its
+        // suffix follows IntervalAddVTrips 'M' alone, not whether the run has intervals.
         if (Clear() && run_.ClassSplitsWritten) {
             const std::string path = ProjectFilePath(
                 ctx_, "AddSTrips" + IntervalSuffix(p_.IntervalAddVTrips == 'M', ci_) + ".txt");
+            const char* const reader = "the class splits of this run read it";
             TextReader file;
-            if (!ctx_.files.Exists(path) || !file.Open(ctx_.files.Resolve(path))) {
+            const bool found = ctx_.files.Exists(path);
+            if (!found || !file.Open(ctx_.files.Resolve(path))) {
+                // "not found" is said of an absent file only.
+                const std::string detail = found ? UnopenedTripFile(path, file, reader)
+                                                 : FileDetail(path, 0, std::string("not found; ") + reader);
                 // "Cannot find AddITrips.txt or AddRTrips.txt!"
-                CloseODFilesWithFatalError(ctx_, LoadMessage(ctx_, 117),
-                                           FileDetail(path, 0, "not found; the class splits of this run read it"), 0);
+                CloseODFilesWithFatalError(ctx_, LoadMessage(ctx_, 117), detail, 0);
                 return false;
             }
             s_.AddUserTripTable(ctx_, file, {.factor = factor, .tableClass = c});
